The settings file is plain text that people may edit by hand, but reading it is fussier than it needs to be. A line such as "MusicVolume = dword:100", with a blank after the equals sign, or "MusicVolume=DWORD:100" counts as unreadable, so the setting goes missing although its meaning is plain. Please accept blanks and tabs between the equals sign and the type, and accept the type names dword, sz and hex in any letter case. Blanks after "sz:" must still belong to the text, and the form in which values are saved must not change.

Parse treats the two sides of a value line differently. It passes the part before the '=' through Trimmed, so a blank between the name and the '=' does no harm. The part after the '=' goes to ParseValue exactly as it stands, including any blank that follows the '='. ParseValue then recognises a type by comparing the first characters of the text with "dword:", "sz:" or "hex(", byte for byte. One leading blank or one capital letter is enough to make that comparison fail.

The cost of a failure is a missing setting. When ParseValue returns false, Parse records the line number in unreadableLines_ and continues with the next line, so the value never reaches the current key. The program then probably falls back to a default, and the next save probably leaves the line out altogether, so a harmless spelling can lose what the user typed. MusicVolume is a realistic case, since the program stores it as a DWORD and it is an obvious setting to adjust in an editor.

Take "MusicVolume = dword:100". At present ParseValue receives " dword:100", whose first six characters are " dword" and not "dword:", so the typed branch is skipped and the line ends up as unreadable. With the new lines Parse trims the right side first, ParseValue receives "dword:100", the prefix is consumed, and "100" goes to ParseNumber, which gives a DWORD of 100. "MusicVolume=DWORD:100" fails today because 'D' is not 'd', and it gives the same 100 once the prefix comparison ignores case.

For the blanks, I trim in Parse and not inside ParseValue. Parse is where the line is split at the '=', and it already trims the name there, so treating both sides alike in one condition is the easiest rule to follow. Trimmed returns a std::string, and the view of it that ParseValue receives stays valid until the whole condition has been evaluated. ParseValue needs it no longer than that, because it collects its results in its own strings and in value.

For the letter case, lower-casing the whole value before parsing would be shorter, but it would be wrong: it would also change the text of an sz value. I prefer a small helper, ConsumeType, which compares only the prefix and drops it from the view when it matches. It reuses FoldAscii, which by its name is limited to ASCII letters, and that suits these type names. Each byte is cast to unsigned char first, so a byte above 0x7F cannot be widened as a negative number.

ConsumeType must leave the view alone when the prefix does not match, because the later branches of ParseValue look at the same text. When it does match, the branch works on the remainder, so the fixed offsets 6, 3 and 4 are no longer needed. In the hex branch the search for "):" now starts after the opening parenthesis, and the type is everything before the match. For "hex():" the match is at 0 and the type text is empty, which ParseNumber refuses today as well, so I reword the comment there that explains why close - 4 cannot wrap.

The sz branch needs the most care, since blanks right after "sz:" are part of the text. Trimming in Parse removes only what stands before the type name, so "Title= SZ: My%20Album" becomes "SZ: My%20Album", and after the prefix is consumed UnescapeText receives " My%20Album" and produces " My Album" with its first blank intact. Blanks at the end were escaped when written, as the comment there says, so trimming the right side does not touch them either.

Nothing changes in how values are written. A test should load a file with a blank and a tab after the '=', and with "DWORD:", "Sz:" and "HEX(3):01,ff", and compare type and bytes with those of the usual spelling. It should also check that the blank after "sz:" survives, and that "dword :100" and an unknown type name are still listed as unreadable, so that the tolerance does not spread further than intended.

@@ -177,24 +177,41 @@
     return true;
 }
 
-// One "type:value" text into a value; false for anything malformed or too big.
+// Drops a type prefix such as "dword:" from the start of text and returns true; text without it
+// stays as it is. The prefix is given in lower case and matches any letter case, as a hand-edited
+// file may say "DWORD:100".
+bool ConsumeType(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t k = 0; k < prefix.size(); ++k) {
+        const char16_t unit = static_cast<unsigned char>(text[k]);
+        if (FoldAscii(unit) != static_cast<unsigned char>(prefix[k]))
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// One "type:value" text into a value; false for anything malformed or too big. The type has to
+// come first, without blanks before it; its letter case does not matter.
 bool ParseValue(std::string_view text, RegistryValue& value)
 {
-    if (text.substr(0, 6) == "dword:") {
+    if (ConsumeType(text, "dword:")) {
         uint64_t number = 0;
-        if (!ParseNumber(Trimmed(text.substr(6)), 0xFFFFFFFFu, number))
+        if (!ParseNumber(Trimmed(text), 0xFFFFFFFFu, number))
             return false;
         value = RegistryValue::Dword(static_cast<uint32_t>(number));
         return true;
     }
-    if (text.substr(0, 3) == "sz:") {
+    if (ConsumeType(text, "sz:")) {
         // The text is not trimmed here: blanks right after "sz:" belong to it, and those at its
         // end were escaped when written.
         std::string utf8;
         std::u16string utf16;
         // A NUL can come in as %00; the stored form would then hold a zero unit before its end,
         // which StringFromBytes rejects.
-        if (!UnescapeText(text.substr(3), utf8) || !TryFromUtf8(utf8, utf16) || utf16.size() > MaxRegistryText
+        if (!UnescapeText(text, utf8) || !TryFromUtf8(utf8, utf16) || utf16.size() > MaxRegistryText
             || utf16.find(u'\0') != std::u16string::npos)
             return false;
         value = RegistryValue::String(utf16);
@@ -205,11 +222,12 @@
         value = RegistryValue::Dword(static_cast<uint32_t>(bare));
         return true;
     }
-    if (text.substr(0, 4) == "hex(") {
-        // A match is at 4 or later, as the text starts with "hex(", so close - 4 cannot wrap.
+    if (ConsumeType(text, "hex(")) {
+        // The type number is all that stands before the match; for "hex():" it is empty, which
+        // ParseNumber refuses.
         const size_t close = text.find("):");
         uint64_t type = 0;
-        if (close == std::string_view::npos || !ParseNumber(text.substr(4, close - 4), 0xFFFFFFFFu, type))
+        if (close == std::string_view::npos || !ParseNumber(text.substr(0, close), 0xFFFFFFFFu, type))
             return false;
         std::string_view bytes = text.substr(close + 2);
         RegistryValue result;
@@ -362,11 +380,13 @@
             loadProblem_ = "has a stray line " + std::to_string(lineNumber);
             return false;
         }
-        // From here a bad line only makes that one value missing.
+        // From here a bad line only makes that one value missing. Blanks around the '=' belong to
+        // neither side, so "MusicVolume = dword:100" reads like "MusicVolume=dword:100"; blanks
+        // after "sz:" are kept.
         std::u16string name;
         RegistryValue value;
         if (!TryFromUtf8(Trimmed(trimmed.substr(0, equals)), name) || !IsValidName(name, false)
-            || !ParseValue(std::string_view(trimmed).substr(equals + 1), value)) {
+            || !ParseValue(Trimmed(trimmed.substr(equals + 1)), value)) {
             unreadableLines_.push_back(lineNumber);
             continue;
         }
